The restart tests say little about a clock that has restarted more than once. The ten-thousand-restart test promises one clock window and one task-list entry, but it looks only after the program has ended, when it expects no entry. Switching the border on and then off again is not covered either. Check the running clock in both situations, so that leftovers or a drifting frame are noticed.

The long restart test ends with a comment about one clock window and one task-list entry, yet the line under it expects pm::SwitchListTitles() to be empty. Both are right in their own way, because the program has already ended by then and the last instance has taken its entry with it. The claim in the comment is therefore never checked. If old windows piled up during the restarts and were cleared only when the program finally ends, an expected size of 0 would still hold.

The right moment to look is the last step, while the final instance is waiting. That step is currently only Wait(10), so I replace it with a step that records the titles and the number of visible surfaces and then calls advance(10). The same 10 ms of virtual time pass, and the number of steps stays the same. A separate step after the wait would also work, but it would add a step for no benefit. For the surfaces I use stacking(), which holds the visible ones, since a second clock on the screen is what a user would notice. The expected values are one title, "Zorvik", and one surface. The check for 0 entries after the end stays, because it covers the shutdown of the last instance.

The second gap is the way back from the border. The neighbouring test finishes by comparing a bordered frame with the earlier borderless one and expects it to be one pel wider and one pel higher. A single switch cannot show whether the clock returns to its first form. An error that enters with the border and stays when the border goes would only show after a second restart. The new test therefore restarts with putInBorder set to 1, restarts again with it set to 0, and expects the last frame rectangle to equal the first. DeviceRect has an equality operator, so this one comparison covers the position and both dimensions.

The comparison is only fair if the text keeps its width. I store the format "%H:%M", whose text does not change in the few milliseconds of virtual time that this run takes, so a tick of the seconds cannot alter the fitted frame. The test also expects the bordered frame to be one pel wider than the first. Without that check, a border that never appeared would let the comparison of first and last pass without proving anything.

With a stored position of 300, 200, the profile should still hold the bytes 2C010000C8000000 after both restarts and the final close, and PUTINBORDER should read 00000000. If the saved position moved by a single pel to 301, the first four bytes would become 2D010000 and the check would fail. The test also expects three starts, which confirms that both restarts really took place. The program itself needs no change for any of this.

@@ -190,7 +190,14 @@
             // From inside the message loop, as the border switch asks for it.
             EndOrRestart(TRUE, AppContext.hmq, AppContext.hwndFrame);
         });
-    steps.push_back(Wait(10));
+    // The last instance, looked at while it runs.
+    std::vector<std::string> titles;
+    std::size_t visibleWindows = 0;
+    steps.push_back([&](HeadlessBackend& desktop) {
+        titles = pm::SwitchListTitles();
+        visibleWindows = desktop.stacking().size();
+        desktop.advance(10);
+    });
     ASSERT_EQ(app.run(std::move(steps)), 0);
 
     const auto& starts = app.starts();
@@ -205,7 +212,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(sanitizerHeap.back(), sanitizerHeap[100] + 64 * 1024);
 #endif
-    // One clock window and one task-list entry at the end, not ten thousand.
+    // One clock window and one task-list entry after it all, not ten thousand.
+    EXPECT_EQ(titles, std::vector<std::string> { "Zorvik" });
+    EXPECT_EQ(visibleWindows, 1u);
     EXPECT_EQ(pm::SwitchListTitles().size(), 0u); // the last instance has ended too
 }
 
@@ -243,5 +252,38 @@
     EXPECT_EQ(after.height, before.height + 1);
 }
 
+TEST(Restart, BorderOnAndOffAgainGivesTheFirstFrameBack)
+{
+    HeadlessApp app;
+    const POINTL position { 300, 200 };
+    app.store("POSITION", &position, 8);
+    app.storeFormat("%H:%M"); // the same text throughout the run
+    const auto restartWithBorder = [](ULONG border) {
+        ClockSettings.putInBorder = border;
+        EndOrRestart(TRUE, AppContext.hmq, AppContext.hwndFrame);
+    };
+    pm::DeviceRect first {}, bordered {}, last {};
+    ASSERT_EQ(app.run({
+                  Wait(10),
+                  [&](HeadlessBackend&) {
+                      first = app.frameRect();
+                      restartWithBorder(1);
+                  },
+                  Wait(10),
+                  [&](HeadlessBackend&) {
+                      bordered = app.frameRect();
+                      restartWithBorder(0);
+                  },
+                  Wait(10),
+                  [&](HeadlessBackend&) { last = app.frameRect(); },
+              }),
+        0);
+    EXPECT_EQ(app.starts().size(), 3u);
+    EXPECT_EQ(bordered.width, first.width + 1);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(Hex(*app.stored("POSITION")), "2C010000C8000000");
+    EXPECT_EQ(Hex(*app.stored("PUTINBORDER")), "00000000");
+}
+
 } // namespace
 } // namespace zorvik_test
